The settings helper in the menu tests ties field names to record fields only by position. The name list has to repeat the byte order of MeterSettings by hand, and every named change goes through the byte array and back. A name in the wrong place would quietly change another field and make readable expectations misleading. Have each name refer directly to its field, with the helper changing that field in the record. The existing rows and the abort on a misspelt name should stay as they are. The byte position of every field should get an explicit check of its own.

The helper With takes a MeterSettings record and a string such as "FreqAuto=0 FreqCode=6" and returns the record with those fields changed. To do so it turns the record into bytes with toBytes, looks up each name in kFieldNames, writes the value at the index where the name stands, and rebuilds the record with fromBytes. The only link between the text "FreqCode" and the member FreqCode is that the text is the second entry in the array.

The comment inside With admits this: kFieldNames[i] must name byte i of toBytes(). No statement in the helper enforces that rule. It is a parallel array, and the second array is not even an array in the test but the layout of a struct declared in another header. I consider that an outdated idiom for a language that has pointers to members, because a pointer to member can state the connection directly.

A concrete slip shows the weakness. Suppose "Hold" and "NegativeSign" were swapped in kFieldNames, so that "Hold" stood at index 12. With({}, "Hold=1") would then write 1 into byte 12, and the record that comes back would have NegativeSign equal to 1 and Hold equal to 0. The expectation would read correctly and mean something else. Whether a slot noticed would depend on which fields it compares, and the failure would not point to the table.

The array declaration has a second soft spot. Its size is fixed to MeterSettings::kSize, so an extra name does not compile, but a forgotten one does: the last element is simply a null pointer. I want a missing entry to stop the build as well.

So I pair each name with a pointer to member in a small struct, and With assigns through that pointer. The array gets its length from its initialisers, and a static_assert compares that length with MeterSettings::kSize, so both a missing and a surplus entry are compile errors. The trip through toBytes and fromBytes disappears from With, because the parameter s is already a copy that the function may modify and return.

I weigh two alternatives. Designated initialisers would do away with the strings in places such as Start, but With also applies a change to an existing record, and the changes arrive as text. That would mean another way of writing the expectations for little extra gain. A macro that produces both the string and the pointer from one token would avoid typing each field name twice, but it hides a simple table behind the preprocessor. With the name and the member side by side on one line, a mismatch is easy to see when reading, so I accept the repetition.

The lookup itself is an index loop with a manual bound, a cast of kSize to int and a comparison against the end afterwards. With entries that carry their own target, the index has no further use, so std::find_if over the table says what is meant: find the entry with this name. It needs the algorithm header, and std::size, std::begin and std::end come with the iterator header, so I include both explicitly rather than rely on the Qt or project headers to bring them in.

For valid input the results are the same. Take "Reserved=5", which Start uses. At present the loop runs until i is 17, b[17] becomes 5, and fromBytes yields a record whose Reserved is 5. Afterwards the search ends at the last entry, whose pointer is &MeterSettings::Reserved, and the assignment puts 5 straight into that member. The other members keep the values they had in s, just as the untouched bytes do today.

The edge cases stay as they are too. For a misspelt "FreqCod=6" the present loop ends with i at 18 and qFatal prints "unknown field FreqCod"; the search returns the end of the table and leads to the same qFatal call with the same text. A non-numeric value still becomes 0 through toInt, the cast to std::uint8_t still narrows larger numbers, and an empty change string still gives the record back unchanged because SkipEmptyParts yields no pieces.

One thing would be lost if I stopped there. Because With goes through bytes today, every use of it also exercises toBytes and fromBytes, although only as a side effect. MeterSettings is stored in that byte order in profile files, so its layout must never change, and I do not want to weaken the checks that touch it. The table therefore remains in byte order, and a separate slot makes that order an explicit expectation.

The slot, fieldBytes, goes through the table by index. For each entry it sets just that member to 7 in an otherwise default record and expects 7 at the same index of toBytes and 0 everywhere else; then it expects fromBytes of those bytes to equal the record. For index 1 this means FreqCode is 7 and the bytes are 0, 7 and then zeros. If two rows of the table were swapped, With would still change the right members, and this slot would fail. I use QVERIFY2 with the entry's name as the message, so a failure says which field is involved instead of only that two arrays differ.

What the slot cannot catch is a row whose text and pointer disagree while the pointers are in the right order; there the protection is that both stand on one line. Finally, the comments have to follow: the file's opening comment mentions kFieldNames and turning names into bytes, and the note on narrowing speaks of byte 17, so both need new wording. No header changes, since the members of MeterSettings are public and their declared type is std::uint8_t throughout, which lets a single pointer type cover them all.

@@ -2,45 +2,68 @@
  * Exercises the panel's pure menu functions without any widget: the design lists, trimming and
  * filling of the frequency and level lists per model, applying one menu choice to a settings
  * record, building the settings view, the defaults, the interval mapping, and the circuit view
- * with list selection. Expectations name fields instead of byte positions, and With turns those
- * names into bytes through the kFieldNames table. Each data-driven slot fetches the columns its
+ * with list selection. One slot pins the byte position of each settings field; the other
+ * expectations mostly name fields instead of byte positions, and With finds the member behind
+ * each name through the kFields table. Each data-driven slot fetches the columns its
  * _data function declares, in the same order. Choices start from a record whose every field
  * differs from what the menus store, so the whole record can be compared afterwards.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "menus.h"
 
 using namespace zt;
 
 namespace {
 
-// Field names of MeterSettings in byte order, for readable expectations.
-const char* const kFieldNames[MeterSettings::kSize] = {
-    "FreqAuto",     "FreqCode",  "PrimaryAuto", "PrimaryCode",   "SecondaryAuto", "SecondaryCode",
-    "LevelAuto",    "LevelCode", "CircuitAuto", "CircuitSeries", "IntervalCode",  "Hold",
-    "NegativeSign", "Sound",     "LogReady",    "SourceAuto",    "SourceCode",    "Reserved"};
+// A field of MeterSettings under the name that the expectations use for it.
+struct NamedField {
+  const char* name;
+  std::uint8_t MeterSettings::*member;
+};
+
+// Every field of MeterSettings, in byte order (fieldBytes() checks the order).
+constexpr NamedField kFields[] = {
+    {"FreqAuto", &MeterSettings::FreqAuto},
+    {"FreqCode", &MeterSettings::FreqCode},
+    {"PrimaryAuto", &MeterSettings::PrimaryAuto},
+    {"PrimaryCode", &MeterSettings::PrimaryCode},
+    {"SecondaryAuto", &MeterSettings::SecondaryAuto},
+    {"SecondaryCode", &MeterSettings::SecondaryCode},
+    {"LevelAuto", &MeterSettings::LevelAuto},
+    {"LevelCode", &MeterSettings::LevelCode},
+    {"CircuitAuto", &MeterSettings::CircuitAuto},
+    {"CircuitSeries", &MeterSettings::CircuitSeries},
+    {"IntervalCode", &MeterSettings::IntervalCode},
+    {"Hold", &MeterSettings::Hold},
+    {"NegativeSign", &MeterSettings::NegativeSign},
+    {"Sound", &MeterSettings::Sound},
+    {"LogReady", &MeterSettings::LogReady},
+    {"SourceAuto", &MeterSettings::SourceAuto},
+    {"SourceCode", &MeterSettings::SourceCode},
+    {"Reserved", &MeterSettings::Reserved},
+};
+static_assert(std::size(kFields) == MeterSettings::kSize);
 
 // Applies "Field=value Field=value" to a settings record.
 MeterSettings With(MeterSettings s, const QString& changes) {
-  // Edits go into the byte array and fromBytes rebuilds the record, so kFieldNames[i] must name
-  // byte i of toBytes().
-  auto b = s.toBytes();
   // SkipEmptyParts lets an empty change string, as in the rows that store nothing, return the
   // record unchanged.
   for (const QString& c : changes.split(' ', Qt::SkipEmptyParts)) {
     // kv[0] is the field name and kv[1] its value.
     const QStringList kv = c.split('=');
-    // Linear search over the name table; i ends at kSize when no name matches.
-    int i = 0;
-    while (i < int(MeterSettings::kSize) && kv[0] != QLatin1String(kFieldNames[i])) ++i;
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&kv](const NamedField& f) { return kv[0] == QLatin1String(f.name); });
     // A misspelt field aborts the run instead of being silently ignored.
-    if (i == int(MeterSettings::kSize)) qFatal("unknown field %s", qPrintable(kv[0]));
-    // The value is narrowed to a byte; for example "Reserved=5" puts 5 into byte 17, and a
+    if (field == std::end(kFields)) qFatal("unknown field %s", qPrintable(kv[0]));
+    // The value is narrowed to a byte; for example "Reserved=5" puts 5 into Reserved, and a
     // non-numeric value gives 0.
-    b[std::size_t(i)] = std::uint8_t(kv[1].toInt());
-  }
-  return MeterSettings::fromBytes(b);
+    s.*(field->member) = std::uint8_t(kv[1].toInt());
+  }
+  return s;
 }
 
 // A record whose every field differs from what the menus store, so a choice
@@ -76,6 +99,19 @@
 class MenusTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each field alone, set to 7, shows up at its own byte and nowhere else, in both directions.
+  void fieldBytes() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      MeterSettings s;
+      s.*(kFields[i].member) = 7;
+      std::array<std::uint8_t, MeterSettings::kSize> bytes{};
+      bytes[i] = 7;
+      // The field's name is the message, so a failure says which one is out of place.
+      QVERIFY2(s.toBytes() == bytes, kFields[i].name);
+      QVERIFY2(MeterSettings::fromBytes(bytes) == s, kFields[i].name);
+    }
+  }
+
   // Design list sizes per menu; the later frequency and level expectations slice these lists.
   void designLists() {
     QCOMPARE(MenuDesignItems(Menu::Frequency).size(), 15);
